The code that builds the scheme export dialog's controls repeats the same object-name and geometry calls for the check boxes, the buttons and the document count label. The control's variable is spelled again on each line, so a copied block can easily name or place the wrong control. Make each named control's creation, name and position read as one unit. The dialog must look and behave exactly as before.

Each named control here goes through the same sequence: construct it with a parent, call `setObjectName`, call `setGeometry`. `Option` already wraps that sequence for check boxes, but `sbKPT`, `llKPTInfo`, `bbOk` and `bbCancel` spell it out by hand. Each of those blocks repeats its variable on every line. If someone copies the `bbOk` block to make another button and misses one occurrence, the code still compiles, but it renames or moves `bbOk` and leaves the new button without a name or a position.

The shared part is only the naming and placing, not the construction, because the controls are of three types: `QCheckBox`, `QPushButton` and `QLabel`. I therefore want a small template, `Placed`, which takes an already constructed widget, sets its object name and geometry, and returns the same pointer with its own type. A button helper modelled on `Option` would be the obvious alternative. It would cover only the three buttons, though, and would leave the same two calls written out in `Option` and for `llKPTInfo`. With the template, `Option` becomes one user of the common step and keeps what is particular to it: the left edge, width and height shared by the check boxes.

Two inputs show that the result is the same. For `sbKPT`, the present lines set the object name "sbKPT" and the geometry 156, 10, 26, 24 in separate calls. The new statement passes those same values to `Placed`, which makes the same two calls on the new button. For `cbFolder`, `Option` receives the y value 50 and today places the box at 12, 50 with the size 330 by 20. Under the new lines it forwards exactly these numbers, and the returned pointer is still the `QCheckBox` that was just created.

Some details need care. The tooltip of `sbKPT` and the default flag of `bbOk` belong to one control each, so they stay as separate statements. They now run after the geometry is set instead of before it, which makes no difference because neither property depends on the widget's position. The controls are still created in the same order with the same parent, so ownership and the default tab order are unaffected. The `images` label has no object name today. I leave it alone, since giving it one would add something that a lookup by name could find. The geometry stays as four plain integers, as in the existing calls, so no further Qt header is needed.

A test should pin down what the dialog exposes: finding each control by its object name, comparing its geometry before any scaling, and checking that `bbOk` is the default button and `sbKPT` keeps its tooltip. Such checks hold both before and after this work, which is the point of it. The frame that runs these dialogs scales the form after constructing it, so a test of the raw numbers should create the form directly.

@@ -41,12 +41,18 @@
 // that the picker works on.
 constexpr const char* kAttachments = "Select * From Scheme_ZU_on_KPT";
 
+// Gives a new control its object name and its place in the form and returns it, so that a control
+// is made, named and placed in one statement.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, int x, int y, int width, int height) {
+  control->setObjectName(name);
+  control->setGeometry(x, y, width, height);
+  return control;
+}
+
 // The box belongs to parent, which deletes it, so callers keep only a plain pointer.
 QCheckBox* Option(QWidget* parent, const char* name, const char* caption, int y) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(name);
-  box->setGeometry(12, y, 330, 20);
-  return box;
+  return Placed(new QCheckBox(caption, parent), name, 12, y, 330, 20);
 }
 
 }  // namespace
@@ -58,25 +64,17 @@
 
   auto* images = new QLabel("Образы документов", this);
   images->setGeometry(12, 14, 140, 16);
-  sbKPT = new QPushButton("...", this);
-  sbKPT->setObjectName("sbKPT");
+  sbKPT = Placed(new QPushButton("...", this), "sbKPT", 156, 10, 26, 24);
   sbKPT->setToolTip("Выбор файлов");
-  sbKPT->setGeometry(156, 10, 26, 24);
-  llKPTInfo = new QLabel("Документов:", this);
-  llKPTInfo->setObjectName("llKPTInfo");
-  llKPTInfo->setGeometry(192, 14, 150, 16);
+  llKPTInfo = Placed(new QLabel("Документов:", this), "llKPTInfo", 192, 14, 150, 16);
 
   cbFolder = Option(this, "cbFolder", "Размещать приложения в отдельной папке", 50);
   cbSign = Option(this, "cbSign", "Подписать файлы ЭЦП", 76);
   cbZip = Option(this, "cbZip", "Создать zip-архив автоматически", 102);
 
-  bbOk = new QPushButton("Экспорт", this);
-  bbOk->setObjectName("bbOk");
+  bbOk = Placed(new QPushButton("Экспорт", this), "bbOk", 176, 152, 80, 26);
   bbOk->setDefault(true);
-  bbOk->setGeometry(176, 152, 80, 26);
-  bbCancel = new QPushButton("Отмена", this);
-  bbCancel->setObjectName("bbCancel");
-  bbCancel->setGeometry(262, 152, 80, 26);
+  bbCancel = Placed(new QPushButton("Отмена", this), "bbCancel", 262, 152, 80, 26);
 
   // The package folder: a name typed in the folder the user is in, proposed by the export.
   sd = new QFileDialog(this);
